The effect list tests do not isolate one read from the next. In the table test only the entry count is reset between rows, so text left by an earlier row can satisfy a later row's comparison. A list kept by the reader in one test can also still be there when the next test starts. Give each row and each test a clean start, so that a text the reader failed to store shows as a failure, and report an unexpected message box against its row. The missing-file test should check all the effect texts. Also cover the rule that a list is read once per level.

The fixture owns a single `ObjectDesc`, and `SetUp` zeroes it once per test. The table test then runs all of its rows through that one `desc`. Between rows it calls `ForgetEffectLists()` and sets `desc.effectCount` to 0, but it leaves the path, technique and type texts exactly as the previous read left them. The comparison through `Entries()` therefore looks at storage that may already hold a plausible answer.

Take two consecutive rows that both expect `a.fx|standart|Microsoft`, and a reader that, on the second one, raises the count to 1 but stores no texts. Under the present lines slot 0 still holds `a.fx`, `standart` and `Microsoft` from the first row, so the comparison passes. If slot 0 is overwritten with the word `stale` before the second read, the same faulty reader produces `stale|stale|stale` and the row fails. That failure is what the table is there to catch.

The obvious alternative is to repeat the `memset` for each row, but that exchanges one blind spot for another. An entry may legitimately have an empty path, for example `|T|Microsoft`. With zeroed texts, a reader that forgets to store the empty path would pass, because the slot is empty already. With the marker in place it gives `stale|T|Microsoft` and fails. A non-empty text that no expected entry uses works for both situations, so I prefer it to zeroes. The `memset` stays for the rest of the structure, and it also puts the count at 0.

The second leak is between tests. The reader reads a list once while a level is being read, and later objects that name the same list take its entries as read. The level reader forgets the lists when a level is done, but these tests call `LoadEffectList` directly, so forgetting is their own duty. At present `SetUp` does not do it, and the table test forgets only before each row, so the last row's list is still kept when that test ends.

This matters most for the missing-file test, because every test names its list `fx\list.txt`. If the kept lists are looked up by that name alone, which is probable but still has to be checked in the reader, then running the table test first in the same process would hand its last list to the missing-file test. `LoadEffectList` would find entries, no box would be raised, and `ASSERT_EQ(host.boxes.size(), 1u)` would fail for a reason that has nothing to do with missing files. Forgetting the lists in `SetUp` removes the dependence on test order, whatever the lookup key is.

I also want the lists forgotten in `TearDown`. The temp folder is removed after each test, and a list read from it has no business outliving it. Other tests may well share the process, and they should not inherit entries from here. The call is cheap, and it makes the fixture clean up what it caused instead of relying on whoever runs next.

There are two distinct kinds of fresh start, so I keep them as two helpers. `ResetDesc` prepares `desc` as the next object of the same level: structure zeroed, effect texts marked, list name set. `StartLevel` does that too, and also forgets the lists and clears the recorded boxes. If there were only one helper that always forgot the lists, the rule about reading a list once per level could not be tested, because every reset would discard the state under test.

The box check needs the same isolation. Today `host.boxes.empty()` is examined once after the loop, outside the `SCOPED_TRACE` that names the row, so an unexpected box tells me that some row raised it but not which one. Inside the loop, with the boxes cleared at the start of each row, the failure carries the row's name and does not repeat for the innocent rows after it. Nothing is loosened, since each row is still required to raise no box.

For the missing file, the comment already says that the reader leaves `desc` as it was, yet the only text examined is `effectPaths[0]`, preset to `kept.fx`. A failed read that cleared a technique, or touched slot 5, would go unnoticed. Since the fixture already marks all the texts, the special preset becomes unnecessary, and the test can compare the path, technique and type of all `kMaxEffectEntries` slots with the marker. The checks on the result, the box and the count remain as they are.

The per-level rule deserves a test of its own, because the isolation rests on it. I write a list with `first.fx` and read it, then overwrite the file with `second.fx` and read again after `ResetDesc` only. The second read must still give `first.fx|standart|Microsoft`, and because `desc` was marked in between, that text has to come from the reader and not from the earlier call. After `StartLevel`, the same name must give `second.fx|standart|Microsoft`. Both directions matter: the first shows that the list is kept, and the second shows that forgetting really works.

One tempting check I leave out is that slots beyond the count still hold the marker after a successful read. A reader may reasonably build an entry in its slot and raise the count only when the entry closes, so an entry that is never closed could leave text there without being wrong. Nothing promises otherwise, and a test should not invent the promise. `Entries()` looks only at slots below the count, which is the part that has a defined meaning.

All of this stays within the tests and the functions they already use: `StringCchCopyA`, `std::memset` and `ForgetEffectLists`. The marker is five characters long, so it fits easily in texts of `kDescTextSize`, which is 256. A correct reader overwrites the marker for every entry it counts, so the expected entries in the table need no adjustment.

@@ -1,5 +1,6 @@
 // The effect list reader on its own: entries, their inherited keys, the
-// prefix rule, the 20-entry bound and the box for a missing file.
+// prefix rule, the 20-entry bound, the box for a missing file and the list
+// kept while one level is read.
 #include "scenefile/effect_list.h"
 
 #include "platform/win32/test_host.h"
@@ -16,6 +17,10 @@
 
 using testing_support::TempFolder;
 
+// What every effect text holds before a read. No expected entry uses it, so a text the reader
+// fails to store shows up in the comparison, even where an empty one is expected.
+constexpr char kStaleText[] = "stale";
+
 struct ListCase {
     const char* name;
     std::string text;
@@ -25,13 +30,33 @@
 class EffectList : public ::testing::Test {
 protected:
     // SetUp installs the test host so message boxes are recorded rather than shown, and roots its
-    // directory at the temp folder. It zeroes the whole ObjectDesc so every string starts empty
-    // and effectCount starts at 0. It then names the list by a backslash path relative to that
-    // folder.
+    // directory at the temp folder. Each test then begins with a level of its own.
     void SetUp() override {
         host.Install();
         host.directory = folder.path();
+        StartLevel();
+    }
+
+    // The reader keeps its lists outside the fixture, so they must not outlive the test's folder.
+    void TearDown() override { ForgetEffectLists(); }
+
+    // Begins a new level: no list kept, no box recorded, and desc ready for the first object.
+    void StartLevel() {
+        ForgetEffectLists();
+        host.boxes.clear();
+        ResetDesc();
+    }
+
+    // Makes desc ready for the next object of the same level. It zeroes the whole ObjectDesc so
+    // effectCount starts at 0, and marks every effect text as stale. It then names the list by a
+    // backslash path relative to the temp folder.
+    void ResetDesc() {
         std::memset(&desc, 0, sizeof desc);
+        for (int i = 0; i < kMaxEffectEntries; ++i) {
+            StringCchCopyA(desc.effectPaths[i], kDescTextSize, kStaleText);
+            StringCchCopyA(desc.effectTechniques[i], kDescTextSize, kStaleText);
+            StringCchCopyA(desc.effectTypes[i], kDescTextSize, kStaleText);
+        }
         StringCchCopyA(desc.shader, sizeof desc.shader, "fx\\list.txt");
     }
 
@@ -89,24 +114,40 @@
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
         folder.Write("fx/list.txt", c.text);
-        ForgetEffectLists();  // each case is a level of its own: lists are kept for one level
-        // The count is reset by hand because the fixture's desc is shared by every row. A
-        // successful read returns 1.
-        desc.effectCount = 0;
+        // Each case is a level of its own: lists are kept for one level, and the fixture's desc is
+        // shared by every row. A successful read returns 1.
+        StartLevel();
         EXPECT_EQ(LoadEffectList(desc), 1);
         EXPECT_EQ(Entries(), c.entries);
         EXPECT_LE(desc.effectCount, kMaxEffectEntries);
+        // None of the rows, malformed ones included, may raise a box; only a missing file does.
+        EXPECT_TRUE(host.boxes.empty());
     }
-    // None of the rows, malformed ones included, may raise a box; only a missing file does.
-    EXPECT_TRUE(host.boxes.empty());
+}
+
+// Within one level a list is read once: a later object that names it gets the entries as first
+// read, even though the file has changed since. The next level reads the file again.
+TEST_F(EffectList, AListIsReadOncePerLevel) {
+    const std::vector<std::string> first = {"first.fx|standart|Microsoft"};
+    const std::vector<std::string> second = {"second.fx|standart|Microsoft"};
+
+    folder.Write("fx/list.txt", Entry("first.fx"));
+    EXPECT_EQ(LoadEffectList(desc), 1);
+    EXPECT_EQ(Entries(), first);
+
+    folder.Write("fx/list.txt", Entry("second.fx"));
+    ResetDesc();  // the next object, still in the same level
+    EXPECT_EQ(LoadEffectList(desc), 1);
+    EXPECT_EQ(Entries(), first);
+
+    StartLevel();
+    EXPECT_EQ(LoadEffectList(desc), 1);
+    EXPECT_EQ(Entries(), second);
 }
 
 // On a missing file the reader returns IDOK and raises one warning box. It leaves desc as it was:
-// the count stays 0 and entry 0 keeps the text set before the call.
+// the count stays 0 and every effect text keeps what it held before the call.
 TEST_F(EffectList, AMissingFileShowsAWarningAndStoresNothing) {
-    desc.effectCount = 0;
-    // Preset text in slot 0 shows that a failed read does not clear the entry strings.
-    StringCchCopyA(desc.effectPaths[0], kDescTextSize, "kept.fx");
     EXPECT_EQ(LoadEffectList(desc), IDOK);
     ASSERT_EQ(host.boxes.size(), 1u);
     // The box text is the list name exactly as stored in desc.shader, with its backslash, not the
@@ -115,7 +156,13 @@
     EXPECT_EQ(host.boxes[0].caption, "ERROR");
     EXPECT_EQ(host.boxes[0].type, MB_ICONWARNING);
     EXPECT_EQ(desc.effectCount, 0);
-    EXPECT_STREQ(desc.effectPaths[0], "kept.fx");
+    // The marks set by ResetDesc show that a failed read neither stores nor clears an effect text.
+    for (int i = 0; i < kMaxEffectEntries; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(desc.effectPaths[i], kStaleText);
+        EXPECT_STREQ(desc.effectTechniques[i], kStaleText);
+        EXPECT_STREQ(desc.effectTypes[i], kStaleText);
+    }
 }
 
 }  // namespace
